The level check of exercise 2 walks all 22 levels in one test and stops at the first bad draw, so one broken level hides the state of the levels after it. The failure also says too little: a refused text shows up as a bare false, and the seed is missing although the draw is meant to be repeatable. Each level should pass or fail as a test of its own, and a refused text, value or distance should say which rule it broke. Keep every present check, and cover the checking rules themselves.

The test that covers the drawn pairs loops over `levelTable()` and, inside that, over 300 seeds per level. Nearly every check in the inner loop is an `ASSERT_`, and a failed `ASSERT_` returns from the whole test function. If a pair of level 5 is wrong, levels 6 to 22 are never drawn in that run. Whoever reads the result cannot tell a fault in one level from a fault in a form that many levels share.

The second weakness is the wording of a failure. `Form::fits`, `within` and `derivedFromFirst` all return a plain `bool`, so `ASSERT_TRUE(c.first.fits(first.text))` can only report that the expression is false. The trace adds the level and the two texts, but the reader has to work out whether the pattern, a limit or the order of the two numbers is at fault.

The third weakness sits beside a comment that promises more than the output gives. It says the seeds are fixed so that a failing draw can be repeated, yet the trace names only the level and the texts. To repeat the draw, somebody has to search the 300 seeds for the one that gives those texts. Adding the seed to the trace makes the comment useful.

For the first problem I turn the loop over levels into a parameterised test, `ComparisonLevels`, with one `LevelCase` per instance. The file already does this for the answer ladders, so the style is familiar and no new library is needed. The alternative is to change each `ASSERT_` to `EXPECT_` and keep the single loop. That would let the other levels run, but a broken form could then produce hundreds of near-identical failures. It would also go on to call `std::stoi` on a text that has just been refused.

With one test per level, the `ASSERT_` calls do the right thing: the first bad seed ends that level and leaves the other levels alone. The body stays the same in substance. It still evaluates both texts through `TextValue`, undoes the swap, checks both forms, applies the level 2 rule and the closeness rule where they are due, compares the verdict, and counts the sides after the 300 seeds.

For the wording I let the helpers return `::testing::AssertionResult`. Google Test accepts it in `ASSERT_TRUE` directly and prints its message next to the false value. That keeps the knowledge of what went wrong in the place that finds it out. Streaming an explanation at each call would not work as well, because the call site no longer knows which number of the text broke which limit.

Take the text "(12-30)" at a level whose form is `sumOrDifference(40)`. Today both numbers lie within 1 to 40, then the minus inside the bracket leads to `n[0] >= n[1]`, which is 12 >= 30, and `fits` returns false with no further word. Under the new lines the same text is still refused, and the message says that it takes 30 from the smaller 12. For "(41+1)" the new message says that number 1 is 41, outside 1..40, where the present result is the same bare false.

A text of another form needs its own answer. `operands` gives an empty list for it, and today that list fails the size check in `within`. If I left it there, the message would talk about 0 numbers, which is true but not helpful. So `fits` looks for the empty list first and names the pattern that the text does not match. The size check in `within` stays for a form whose limits do not agree with its pattern. The comment in `operands` changes with this, because it currently sends the reader to `within`.

The comparison of values has a similar gap. `Exact` comes without a printer in the helper header, so a failed `ASSERT_EQ` on two of them probably shows raw bytes. I don't want to add a `PrintTo` to the helper's namespace from this file, since another test file could print the same type without it, and the two would disagree about one template. A small local function, `written`, gives "7" or "15/2" instead, and `holds` uses it to put the value read from the text beside the stored one.

The closeness check is the other condition that is hard to read, being two negated comparisons joined in one line. I move it into `closeTogether` with the same limits: a gap below -5 or above 5 is refused, and exactly 5 or -5 passes. For 15/2 against 5/2 the gap is 5 and the pair is accepted, as it is now. For 8 against 5/2 the gap is 11/2, and the pair is refused with that number in the message.

`derivedFromFirst` keeps its arithmetic and changes only its return type and its two return statements. For 7 as the first number, 0 is accepted because s = 7 gives a distance of 0. A second 7 is refused, because no s from 1 to 10 gives it as a sum or as a distance. The check still runs after both forms have been asserted, so the two `std::stoi` calls see only texts made of digits.

Once the levels come from a table through `ValuesIn`, a level missing from the table is simply a test that does not exist, and nobody notices its absence. I therefore pin the table to `kComparisonLevels`, which the exercise's header sets to 22, and check that entry i carries level i + 1. If the exercise gains a level later, this test fails until the table describes it.

The checking rules also deserve a test, because a helper that wrongly accepts a text would make all the level tests weaker without a sign. The new cases pin the refusals that matter: the wrong order in a plain difference and inside a bracket with a third number, a number over its limit, a divisor of 0 and a signed number. They compare the message as well as the verdict. On the accepting side, "(12+30)-5" shows that a minus after the bracket asks for no order, and the gap of exactly 5 shows that the range includes its ends. All of this works on fixed texts and needs no draw.

One visible consequence is the test's name. The single test goes away, and the levels appear as instances ending in `Level1` to `Level22`, so a filter written for the old name would no longer select anything; whether a build script has such a filter still has to be checked. The suite name `ComparisonLevels` is deliberately specific, since Google Test requires one fixture class per suite name within a binary. I also give `LevelCase` a `PrintTo`, as `Ladder` has, so that the parameter prints as its level. The exercise's own code needs no change, because the draws, the seeds and the accepted values are the same as before.

@@ -19,11 +19,14 @@
 using exercises::ComparisonItem;
 using exercises::ComparisonPair;
 using exercises::Fraction;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 /// The numbers written in a text, in order, if the text has the form `pattern`.
 std::vector<int> operands(const std::string& text, const std::string& pattern) {
     // The pattern must match the whole text. A text of another form gives an empty list, which
-    // later fails the size check in `within`.
+    // `Form::fits` refuses by naming the pattern.
     std::smatch m;
     if (!std::regex_match(text, m, std::regex(pattern))) return {};
     std::vector<int> out;
@@ -37,11 +40,14 @@
 
 // Both ends are inclusive. A count that differs from the number of limits is a failure, so a text
 // that did not match its pattern can't pass by having no numbers to check.
-bool within(const std::vector<int>& values, const std::vector<int>& limits, int lowest) {
-    if (values.size() != limits.size()) return false;
+AssertionResult within(const std::vector<int>& values, const std::vector<int>& limits, int lowest) {
+    if (values.size() != limits.size())
+        return AssertionFailure() << values.size() << " numbers where the form has " << limits.size() << " limits";
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < lowest || values[i] > limits[i]) return false;
-    return true;
+        if (values[i] < lowest || values[i] > limits[i])
+            return AssertionFailure() << "number " << i + 1 << " is " << values[i] << ", outside " << lowest << ".."
+                                      << limits[i];
+    return AssertionSuccess();
 }
 
 /// One item form of the level table: its text pattern and the upper limit of each number it writes.
@@ -54,15 +60,19 @@
     // where a distance such as 7 from 7 may be 0.
     int lowest = 1;
 
-    [[nodiscard]] bool fits(const std::string& text) const {
+    /// Whether the text is one of this form; a refusal says which rule the text breaks.
+    [[nodiscard]] AssertionResult fits(const std::string& text) const {
         const std::vector<int> n = operands(text, pattern);
-        if (!within(n, limits, lowest)) return false;
+        if (n.empty()) return AssertionFailure() << "\"" << text << "\" does not have the form " << pattern;
+        const AssertionResult range = within(n, limits, lowest);
+        if (!range) return AssertionFailure() << "\"" << text << "\": " << range.message();
         // Only a minus inside the bracket asks for the larger number first, hence the comparison
         // with the position of ')'. In "(30-12)+5" the minus stands at 3, before the bracket
         // closes, so 30 >= 12 is checked. In "(30+12)-5" it stands at 7, after the ')' at 6, and
         // no order is required. Equal numbers pass.
-        if (largerFirst && text.find('-') != std::string::npos && text.find('-') < text.find(')')) return n[0] >= n[1];
-        return true;
+        if (largerFirst && text.find('-') != std::string::npos && text.find('-') < text.find(')') && n[0] < n[1])
+            return AssertionFailure() << "\"" << text << "\" takes " << n[1] << " from the smaller " << n[0];
+        return AssertionSuccess();
     }
 };
 
@@ -99,6 +109,10 @@
     bool sidesDrawn;
     bool close;
 };
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+}
 
 std::vector<LevelCase> levelTable() {
     std::vector<LevelCase> t{{1, plain(10), plain(10), false, false},
@@ -122,13 +136,14 @@
 }
 
 /// Level 2 shows f and then f + s, or the distance between f and s, for some s in 1..10.
-bool derivedFromFirst(int f, int second) {
+AssertionResult derivedFromFirst(int f, int second) {
     // The conditional is the absolute distance. For f = 7 and s = 3 the accepted values are 10 and
     // 4; for s = 7 they are 14 and 0. With f up to 20 the sum reaches at most 30, the limit set in
     // the level table.
     for (int s = 1; s <= 10; ++s)
-        if (second == f + s || second == (s - f > 0 ? s - f : f - s)) return true;
-    return false;
+        if (second == f + s || second == (s - f > 0 ? s - f : f - s)) return AssertionSuccess();
+    return AssertionFailure() << second << " is neither " << f << " + s nor the distance between " << f
+                              << " and s for any s in 1..10";
 }
 
 // Moves the value into the helper's own number type, so the drawn value can be held against the
@@ -137,48 +152,105 @@
     return {f.numerator(), f.denominator()};
 }
 
-TEST(NumberComparison, EveryLevelDrawsItsFormsInItsRangesWithTextsThatComeToTheirValues) {
-    for (const LevelCase& c : levelTable()) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        std::set<bool> sides;
-        // The seeds are fixed, so a failing draw can be repeated. Each seed starts a fresh
-        // generator, and its pair does not depend on the pairs before it.
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-            engine::Random random(seed);
-            const ComparisonPair pair = exercises::drawComparisonPair(c.level, random);
-            SCOPED_TRACE(pair.upper.text + " against " + pair.lower.text);
-            // The values are worked out again from the written texts, so an item whose text and
-            // stored value disagree is caught.
-            const Exact upper = TextValue(pair.upper.text).value(), lower = TextValue(pair.lower.text).value();
-            ASSERT_EQ(exact(pair.upper.value), upper);
-            ASSERT_EQ(exact(pair.lower.value), lower);
-            // Undoes the swap: the level table describes items by the order in which they are
-            // drawn, not by where they are shown.
-            const ComparisonItem& first = pair.swapped ? pair.lower : pair.upper;
-            const ComparisonItem& second = pair.swapped ? pair.upper : pair.lower;
-            ASSERT_TRUE(c.first.fits(first.text));
-            ASSERT_TRUE(c.second.fits(second.text));
-            if (c.level == 2) {
-                ASSERT_TRUE(derivedFromFirst(std::stoi(first.text), std::stoi(second.text)));
-            }
-            if (c.close) {
-                // The range includes both ends, written with `<` alone: a difference of exactly 5
-                // or -5 passes.
-                ASSERT_TRUE(!(upper - lower < Exact{-5}) && !(Exact{5} < upper - lower));
-            }
-            // The verdict is read from the upper item's side: `Greater` means the upper one is
-            // larger.
-            const Comparison expected =
-                lower < upper ? Comparison::Greater : (upper < lower ? Comparison::Smaller : Comparison::Equal);
-            ASSERT_EQ(exercises::compare(pair), expected);
-            sides.insert(pair.swapped);
+/// "7" for a whole number, "15/2" for any other.
+std::string written(const Exact& value) {
+    const Exact v = value.normal();
+    return v.d == 1 ? std::to_string(v.n) : std::to_string(v.n) + "/" + std::to_string(v.d);
+}
+
+/// Whether an item's stored value is the one read from its text.
+AssertionResult holds(const ComparisonItem& item, const Exact& read) {
+    const Exact stored = exact(item.value);
+    if (stored == read) return AssertionSuccess();
+    return AssertionFailure() << item.text << " comes to " << written(read) << ", but its stored value is "
+                              << written(stored);
+}
+
+/// The range includes both ends: a difference of exactly 5 or -5 passes.
+AssertionResult closeTogether(const Exact& upper, const Exact& lower) {
+    const Exact gap = upper - lower;
+    if (gap < Exact{-5} || Exact{5} < gap)
+        return AssertionFailure() << written(upper) << " minus " << written(lower) << " is " << written(gap);
+    return AssertionSuccess();
+}
+
+TEST(NumberComparison, TheFormChecksRefuseWhatTheLevelTableRulesOut) {
+    struct Refused {
+        Form form;
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {sumOrDifference(40), "(12-30)", "\"(12-30)\" takes 30 from the smaller 12"},
+        {sumOrDifference(40), "(41+1)", "\"(41+1)\": number 1 is 41, outside 1..40"},
+        {quotientOrProduct(50), "(30/0)", "\"(30/0)\": number 2 is 0, outside 1..10"},
+        {plain(10), "-3", "\"-3\" does not have the form (\\d+)"},
+        {bracketAndThird(), "(12-30)+5", "\"(12-30)+5\" takes 30 from the smaller 12"},
+    };
+    for (const Refused& c : refused) {
+        const AssertionResult fit = c.form.fits(c.text);
+        EXPECT_FALSE(fit);
+        EXPECT_STREQ(fit.message(), c.reason);
+    }
+    EXPECT_TRUE(sumOrDifference(40).fits("(30-12)"));
+    EXPECT_TRUE(bracketAndThird().fits("(12+30)-5")) << "a minus after the bracket asks for no order";
+    EXPECT_TRUE(derivedFromFirst(7, 0));
+    EXPECT_FALSE(derivedFromFirst(7, 7));
+    EXPECT_TRUE(closeTogether(Exact{15, 2}, Exact{5, 2})) << "exactly 5 apart";
+    EXPECT_FALSE(closeTogether(Exact{8}, Exact{5, 2}));
+}
+
+// Each level is a test of its own, so a level missing from the table would go unnoticed without this.
+TEST(NumberComparison, TheLevelTableHoldsEachLevelOnce) {
+    const std::vector<LevelCase> table = levelTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(exercises::kComparisonLevels));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].level, static_cast<int>(i) + 1);
+}
+
+class ComparisonLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ComparisonLevels, DrawTheirFormsInTheirRangesWithTextsThatComeToTheirValues) {
+    const LevelCase& c = GetParam();
+    std::set<bool> sides;
+    // The seeds are fixed, so a failing draw can be repeated from its level and the seed in the
+    // trace. Each seed starts a fresh generator, and its pair does not depend on the pairs before it.
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        engine::Random random(seed);
+        const ComparisonPair pair = exercises::drawComparisonPair(c.level, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pair.upper.text + " against " + pair.lower.text);
+        // The values are worked out again from the written texts, so an item whose text and
+        // stored value disagree is caught.
+        const Exact upper = TextValue(pair.upper.text).value(), lower = TextValue(pair.lower.text).value();
+        ASSERT_TRUE(holds(pair.upper, upper));
+        ASSERT_TRUE(holds(pair.lower, lower));
+        // Undoes the swap: the level table describes items by the order in which they are
+        // drawn, not by where they are shown.
+        const ComparisonItem& first = pair.swapped ? pair.lower : pair.upper;
+        const ComparisonItem& second = pair.swapped ? pair.upper : pair.lower;
+        ASSERT_TRUE(c.first.fits(first.text));
+        ASSERT_TRUE(c.second.fits(second.text));
+        if (c.level == 2) {
+            ASSERT_TRUE(derivedFromFirst(std::stoi(first.text), std::stoi(second.text)));
         }
-        // Two entries mean both placements came up within the 300 seeds. One entry means the side
-        // never changed, and the next check makes sure that side is the unswapped one.
-        EXPECT_EQ(sides.size(), c.sidesDrawn ? 2u : 1u);
-        EXPECT_EQ(sides.count(false), 1u) << "item 1 on top happens on every level";
-    }
-}
+        if (c.close) {
+            ASSERT_TRUE(closeTogether(upper, lower));
+        }
+        // The verdict is read from the upper item's side: `Greater` means the upper one is
+        // larger.
+        const Comparison expected =
+            lower < upper ? Comparison::Greater : (upper < lower ? Comparison::Smaller : Comparison::Equal);
+        ASSERT_EQ(exercises::compare(pair), expected);
+        sides.insert(pair.swapped);
+    }
+    // Two entries mean both placements came up within the 300 seeds. One entry means the side
+    // never changed, and the next check makes sure that side is the unswapped one.
+    EXPECT_EQ(sides.size(), c.sidesDrawn ? 2u : 1u);
+    EXPECT_EQ(sides.count(false), 1u) << "item 1 on top happens on every level";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberComparison, ComparisonLevels, ::testing::ValuesIn(levelTable()),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(NumberComparison, FarPairsAreKeptUpToLevelThreeOnly) {
     // Counts the pairs more than 5 apart in either direction. A gap of exactly 5 is not far, which
